When a confirmed window deletion takes all the parts and contacts of an element, the element's designator text and the connection pieces that end at it stay behind if they lie outside the window. They name the element by number, and later elements then move down by one, so the leftovers name the wrong element. Deleting a picked element already takes its designator texts along. A window should take those texts and pieces too, inside and outside a model. A text numbered between the element's own objects should be counted once when the model's files close the gap.

A window deletion works on marks: an entity whose `mark` is 0 goes, and the others stay. When the marks happen to cover an element completely, the code after the walk treats the element itself as gone, which its comment states: the element's range is handled once as the element's. What that code does not consider is the set of entities that refer to the element without being part of it.

There are two such kinds. A designator text is a grouped entity of role `kRoleDesignator` whose `owner` is the element's number. A connection piece is a polyline of role `kRoleConnection` whose `ref1` and `ref3` are the elements at its two ends. Either can lie wholly outside the window while the element lies inside it, a text because it can be placed anywhere and a piece because a contact may cross the window's edge with its connected end outside.

The leftovers are more than clutter. `LowerDesignatorOwners` skips a text when `h.owner <= e` and lowers the rest. Take element 3 with objects 10 to 14 and its text at number 40, and element 4 with its text at number 41. With a window over 10 to 14, text 40 keeps owner 3 while text 41 goes from owner 4 to owner 3. Both texts now claim the same element, and one of them is a designator for something that no longer exists.

A connection piece has the same problem with its end numbers. In a model it is worse, because the comment on the plain numbers says that the pieces that ended at the element are closed by the element's own net edit. If such a piece is still in the drawing, the files have probably closed a gap that the drawing does not have.

I see two places to solve this. One is after the walk: look for texts of the elements that turned out to be gone and delete them there. That would need its own erasing, its own count of deleted entities and its own note of numbers, and it would come too late for the connection pieces, since `DropCutConnections` has to drop nets before anything else goes.

The other place is before the walk, and that is the one I choose. If the attached texts and pieces get mark 0 before the nets are dropped, they become an ordinary part of the window's selection. The nets of the pieces are then dropped by the step that already exists, and the walk erases, deletes and counts the texts like any other marked entity. If a net cannot be dropped, `UnmarkAll` clears the new marks together with the old ones.

To know which elements go whole, I collect the owners of members that the walk will take and the owners of members that will stay, and keep the owners found only in the first set. A member counts as taken only if it is marked and `EnginePrefilter` returns `EnginePass::Work` for it, because a marked entity that the engine passes over is not deleted. The membership test is the one `FindFirstMember` uses, so I move it into a shared predicate and both ends of the operation agree on what an element consists of.

The same care applies to the attached entities. I test the prefilter with the mark already set to 0 in the copied header, and write the header back only if the walk would work on the entity. Otherwise a text the engine ignores would keep a stray mark in the drawing. I have not established which entities the prefilter passes over, so whether it ever rejects a designator text during a deletion still has to be checked.

`PickFound` needs attention as well. At present it is recomputed with `LastMarkedPosition` only when the model's files follow. Outside a model it would still hold the old position, and a text can stand far behind the element. In the example, `PickFound` would be 14 if the last object was the pick, while the text is at 40. The walk can end early at a contact beyond the pick, so the text might never be reached. I therefore recompute it whenever something new was marked, which gives 40 here, and leave it untouched outside a model when nothing was.

An element that is only partly inside the window keeps its attachments. If objects 10 to 13 are marked and 14 is not, owner 3 appears in both sets and is left out of the result. Its text stays unless the window itself took it, exactly as now. Owner 0 means no element, so members with that owner are not collected.

For a model, consider a piece with `ref1` 3 and `ref3` 5 belonging to net 7, outside the window. Today it is not marked, so nothing drops its net before the walk. With the new marking, net 7 is cut like any net that has a piece inside the window, and it goes whole. That follows the existing rule that the net files know a net only as one whole chain. A consequence is that a net reached this way which cannot be dropped now also stops the deletion, and I think that is right, since continuing would leave drawing and files apart.

There is also a counting question. A designator text is not a member, so its number enters `plain` even if it lies between the element's first and last object. If the element runs from 10 to 14 and its text is number 12, the element's range already includes 12, yet 12 would be handed on again as a plain number. Since texts now go along with their element more often, I leave out any number inside the range of a gone element. The members of that element are inside the range by construction, so the separate test for them is no longer needed, and the test for pieces that ended at it remains.

The cost is two more walks over the drawing for a confirmed window deletion, three when something new was marked outside a model, or one when no element goes whole. Sorted vectors are enough for the lookups, and single picks and the declined state do not run this step.

A test should build two elements with designator texts, mark only the members of the first, and check that its text is gone, that the second text names the lowered element and that `EntityCount` matches the live entities. Further cases should cover an element with one unmarked member, whose text must stay, a text standing after a later element's contacts outside a model, a piece outside the window whose net must leave both drawing and files, and a text numbered inside the element's range with the later element records checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "editor/document/ElementRecords.h"
@@ -29,6 +30,14 @@
 
 bool IsContact(std::uint8_t kind, const entity_header& h) { return kind == VXPL_SEGMENT && h.role == kRoleContact; }
 
+// A part or a contact of the element `owner`: what an element consists of.
+bool IsMember(const entity_header& h) {
+  return h.grouped == 1 && (h.role == kRolePart || h.role == kRoleContact);
+}
+
+// A designator text; its owner is the element it names.
+bool IsDesignator(const entity_header& h) { return h.grouped == 1 && h.role == kRoleDesignator; }
+
 // The element and net files follow the drawing only in a model; elsewhere
 // they may belong to another model (the start folder's), so they are left.
 bool ModelFilesFollow() { return g_doc.ModelRegime != 0 || g_doc.ModelFilesActive != 0; }
@@ -43,7 +52,7 @@
   for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
        item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) {
     const entity_header h = vxpl_get<entity_header>(item);
-    if (h.grouped == 1 && h.owner == e && (h.role == kRolePart || h.role == kRoleContact))
+    if (h.owner == e && IsMember(h))
       return {h.number, h.owner_index};
   }
   return {};
@@ -223,7 +232,7 @@
       for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
            item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) {
         const entity_header h = vxpl_get<entity_header>(item);
-        if (h.grouped == 1 && h.role == kRoleDesignator && h.owner == e) {
+        if (IsDesignator(h) && h.owner == e) {
           number = h.number;
           break;
         }
@@ -242,7 +251,7 @@
     for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
          item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) {
       entity_header h = vxpl_get<entity_header>(item);
-      if (h.grouped != 1 || h.role != kRoleDesignator || h.owner <= e) continue;
+      if (!IsDesignator(h) || h.owner <= e) continue;
       --h.owner;
       vxpl_put<entity_header>(item, h);
     }
@@ -287,9 +296,59 @@
   }
 };
 
-// A window takes every connection piece with a point inside it, while the
-// net files know a net only as one whole chain: each net the window cuts is
-// dropped whole, drawing and files together, before anything else goes.
+// The elements a confirmed window takes whole, in ascending order: all their
+// parts and contacts are marked, and the walk passes over none of them.
+std::vector<std::int32_t> WhollyMarked(list_db* db) {
+  std::vector<std::int32_t> taken, kept;
+  obj_handle cursor = db->head;
+  for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
+       item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) {
+    const entity_header h = vxpl_get<entity_header>(item);
+    if (h.owner == 0 || !IsMember(h)) continue;
+    const bool goes = h.mark == 0 && EnginePrefilter(vxpl_entity_kind(item), h) == EnginePass::Work;
+    (goes ? taken : kept).push_back(h.owner);
+  }
+  const auto sortUnique = [](std::vector<std::int32_t>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  };
+  sortUnique(taken);
+  sortUnique(kept);
+  std::vector<std::int32_t> out;
+  std::set_difference(taken.begin(), taken.end(), kept.begin(), kept.end(), std::back_inserter(out));
+  return out;
+}
+
+// Designator texts and connection pieces name their elements by number, so
+// they cannot outlive an element the window takes whole: those of such an
+// element are marked too, wherever they lie. True when any was marked.
+bool MarkAttachments(list_db* db) {
+  const std::vector<std::int32_t> elements = WhollyMarked(db);
+  if (elements.empty()) return false;
+  const auto goes = [&](std::int32_t e) { return std::binary_search(elements.begin(), elements.end(), e); };
+  bool any = false;
+  obj_handle cursor = db->head;
+  for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
+       item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS)) {
+    entity_header h = vxpl_get<entity_header>(item);
+    if (h.mark == 0) continue;
+    const std::uint8_t kind = vxpl_entity_kind(item);
+    const bool text = IsDesignator(h) && goes(h.owner);
+    const bool piece = kind == VXPL_POLYLINE && h.role == kRoleConnection && (goes(h.ref1) || goes(h.ref3));
+    if (!text && !piece) continue;
+    h.mark = 0;
+    // The walk would leave it in the drawing with its mark.
+    if (EnginePrefilter(kind, h) != EnginePass::Work) continue;
+    vxpl_put<entity_header>(item, h);
+    any = true;
+  }
+  return any;
+}
+
+// A window takes every connection piece with a point inside it and those
+// that end at an element it takes whole, while the net files know a net only
+// as one whole chain: each net that loses a piece so is dropped whole,
+// drawing and files together, before anything else goes.
 // False when a net could not be dropped (its files could not be written):
 // then nothing more is deleted.
 bool DropCutConnections(list_db* db, gdi::DeviceContext& dc) {
@@ -339,15 +398,22 @@
   // Positions stand for numbers until the first entity goes, and the
   // element and net files follow the numbers: another order changes nothing.
   if (g_ed.DeleteState == 4 && !CheckNumberOrder(db, NumberOrder::Ascending)) return;
-  if (g_ed.DeleteState == 4 && g_ed.SaveBlocState != 0 && ModelFilesFollow()) {
-    if (!DropCutConnections(db, dc)) {
+  if (g_ed.DeleteState == 4 && g_ed.SaveBlocState != 0) {
+    // Before the nets are dropped, so that the nets of the pieces marked
+    // here go with the others.
+    const bool attachments = MarkAttachments(db);
+    const bool files = ModelFilesFollow();
+    if (files && !DropCutConnections(db, dc)) {
       UnmarkAll(db);
       g_ed.PickFound = 0;
       return;
     }
-    // The pick's position may have moved with the pieces that went.
-    g_ed.PickFound = LastMarkedPosition(db);
-    if (g_ed.PickFound == 0) return;
+    // The pick's position may have moved with the pieces that went, and a
+    // text or piece marked here may stand after it.
+    if (files || attachments) {
+      g_ed.PickFound = LastMarkedPosition(db);
+      if (g_ed.PickFound == 0) return;
+    }
   }
   DeleteRun run{db, dc, vs};
   // Every deleted element starts the walk again, so each further marked
@@ -363,15 +429,19 @@
     const std::vector<GoneElement> gone = WhollyGone(db, run.goneMembers);
     std::vector<std::int32_t> plain;
     for (std::int32_t n : run.plainNumbers) {
-      // The element's members and the pieces that ended at it are closed
-      // by the element's own net edit.
+      // The element's whole range, with a designator text numbered inside
+      // it, and the pieces that ended at the element are closed by the
+      // element's own record and net edit.
+      const bool inRange = std::any_of(gone.begin(), gone.end(),
+                                       [&](const GoneElement& g) { return g.first <= n && n <= g.last; });
+      if (inRange) continue;
       const auto isGone = [&](std::int32_t e) {
         return e != 0 && std::any_of(gone.begin(), gone.end(), [&](const GoneElement& g) { return g.element == e; });
       };
-      const bool member = std::any_of(run.goneMembers.begin(), run.goneMembers.end(), [&](const GoneMember& m) {
-        return m.number == n && (isGone(m.element) || (m.element == 0 && (isGone(m.ends[0]) || isGone(m.ends[1]))));
+      const bool endedPiece = std::any_of(run.goneMembers.begin(), run.goneMembers.end(), [&](const GoneMember& m) {
+        return m.number == n && m.element == 0 && (isGone(m.ends[0]) || isGone(m.ends[1]));
       });
-      if (!member) plain.push_back(n);
+      if (!endedPiece) plain.push_back(n);
     }
     RenumberEntities(db);
     // The model's files name objects by number: they follow the closed gaps,
